The service token and the JWT secret can only be supplied as plain environment variables, which doesn't suit deployments that mount secrets as files. Let TARVO_SERVICE_TOKEN_FILE and TARVO_SIDECAR_JWT_SECRET_FILE name files holding them on their first line. Directly set values still win; an unusable file fails loading.

LoadSidecarConfig passes three sources to configload::LoadSources: the defaults, the map from BuiltinEndpoints and the environment under "TARVO". None of them opens a file, so ServiceToken and SidecarJWTSecret have to arrive as values in the process environment. Where the platform mounts secrets as files, the operator needs a wrapper script that copies the file contents into variables before the program starts.

I add one more source, placed between the built-in endpoints and EnvSource. Later sources overwrite earlier ones, so a directly set TARVO_SERVICE_TOKEN still takes precedence over the file. The new source collects what it reads into a ValueMap and hands that to MapSource, as the built-in endpoints already do, so no second way of writing members is needed. Putting the file contents into BuiltinEndpoints would be shorter, but that function is public and stands for the two fixed endpoints. New path settings in SidecarConfig would need a header change and would store paths that are useless after loading.

Only the first line is read, because the newline that editors and echo leave at the end must not become part of the secret. An unset or empty path variable is skipped. If the file is missing or its first line is empty, loading fails with an error that names the variable and the path, since carrying on without the secret would hide the mistake. That check also applies when the direct variable is set, so a wrong path is noticed either way. The error text never includes file contents.

Suppose TARVO_SERVICE_TOKEN_FILE names a file containing "abc\n" and TARVO_SERVICE_TOKEN is unset. Today ServiceToken stays "", whereas with the new source it is "abc". If TARVO_SERVICE_TOKEN is also set to "xyz", the result is "xyz" both before and after. Tests should pin down both cases, the same pair for SidecarJWTSecret, and the failure for a missing file and for an empty one. The callers of LoadSidecarConfig, among them the check and config commands, need no change, because its signature stays the same.

@@ -1,13 +1,17 @@
 /*
  * Describes the agent's settings to the configuration loader, loads them and writes them out as
  * JSON. Each ConfigFields table ties a member to its name, default and source keys, and
- * LoadSidecarConfig fills a SidecarConfig from defaults, built-in endpoints and the environment.
+ * LoadSidecarConfig fills a SidecarConfig from defaults, built-in endpoints, secret files and the
+ * environment.
  * ToJSON and AppendJSON list the members by hand, apart from the tables, so a new setting has to
  * be added in each place where it should appear.
  */
 #include "sidecar/config/sidecar_config.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "libs/json/json.h"
 
@@ -174,14 +178,35 @@
           {"StorageURL", std::string(kStorageEndpoint)}};
 }
 
-// Passes the sources in the order defaults, built-in endpoints, environment, the last with the
-// prefix "TARVO". No YAML source is among them. If loading fails, the partly filled config is
-// dropped and only the error is returned.
+// Sets each secret whose _FILE variable names a file to the first line of that file. An unset or
+// empty variable is skipped; a file that cannot be read or starts with an empty line is an error.
+static Status SecretFileSource(const Record& record, void* object) {
+  static constexpr const char* kFiles[][2] = {
+      {"ServiceToken", "TARVO_SERVICE_TOKEN_FILE"},
+      {"SidecarJWTSecret", "TARVO_SIDECAR_JWT_SECRET_FILE"},
+  };
+  configload::ValueMap values;
+  for (const auto& [field, variable] : kFiles) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) continue;
+    std::ifstream in(path);
+    std::string secret;
+    if (!std::getline(in, secret) || secret.empty()) {
+      return Error::New(std::string(variable) + ": no secret read from " + configload::Quote(path));
+    }
+    values.emplace(field, std::move(secret));
+  }
+  return configload::MapSource(std::move(values))(record, object);
+}
+
+// Passes the sources in the order defaults, built-in endpoints, secret files, environment, the
+// last with the prefix "TARVO". No YAML source is among them. If loading fails, the partly filled
+// config is dropped and only the error is returned.
 Result<SidecarConfig> LoadSidecarConfig() {
   SidecarConfig config;
   Status s = configload::LoadSources(
       &config, {configload::DefaultSource(), configload::MapSource(BuiltinEndpoints()),
-                configload::EnvSource("TARVO")});
+                SecretFileSource, configload::EnvSource("TARVO")});
   if (!s) return s.error();
   return config;
 }
